The icon test in the art tests builds its own ImGui draw list by hand: it allocates the list, resets it through an ImGui-internal call, pushes a clip rectangle and a texture, and needs an extra scope so the list dies before the context. That bookkeeping hides the checks and ties the test to ImGui internals. Make the setup simpler, with every existing icon check kept.

The icon test begins a headless frame with BeginImGuiFrame and then makes a second, private ImDrawList with std::make_unique. Before anything can be drawn it has to call _ResetForNewFrame, PushClipRectFullScreen and PushTextureID with an empty ImTextureID. The leading underscore marks the first of these as an internal helper of ImGui, not something application code is meant to rely on. The list also points into shared data owned by the context, so the test needs a nested block, and a comment to explain it, only to have the list destroyed before DestroyContext runs.

None of that is needed, because a begun frame already offers draw lists that belong to no window. ImGui::GetForegroundDrawList returns one that ImGui resets and gives a full-display clip rectangle and the font texture when it is first asked for in a frame. The context owns it, so its lifetime needs no care here: it goes away in DestroyContext. The nested scope and its comment then have no purpose, and neither does the memory header, whose only use I know of in this test is std::make_unique.

I considered keeping a private list and only turning the unique_ptr into a local variable. That removes the heap allocation, but the three setup calls and the scope have to stay, and those are the awkward part. A guard object for the context would deal with the scope but add a type to the file and still leave the internal call. Asking ImGui for its own list removes all of it at once. The background list would serve equally well, since nothing is rendered and stacking order does not matter.

The checks carry over unchanged because each check that the buffer grew compares against the vertex count read just before the draw. For a known icon, before is the current VtxBuffer.Size, DrawIcon must return true, and the size must be greater afterwards. That holds whether the list starts empty or not. For "jetpak", DrawIcon must return false, the buffer must still grow, and the vertex at index before must have the colour IconRgba8(255, 0, 255, 255), which is 0xFFFF00FF with either list. The clip area also stays the same: the display is 512 by 512, and an icon of side 100 centred at 256, 256 covers 206 to 306 on both axes, well inside it. This matters only for an icon that draws text, which ImGui can cull against the clip rectangle.

The list must be requested after the frame has begun and must not be used after the context is destroyed, and the order of the calls in the test satisfies both. The comment above the first test says the icons go into a bare ImGui draw list, which would no longer be accurate, so it should name the foreground list instead. No new case is needed, since what the test pins down about icons is the same as before.

@@ -1,6 +1,5 @@
 // The game's art as registered: every mesh has a shape, every pose poses a whole figure, every icon draws.
 #include <cmath>
-#include <memory>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,7 +15,7 @@
 
 // Registers the game's art and checks it through the shared registries, with no renderer involved:
 // the meshes are built and measured, each named pose is applied to four figure styles, and the
-// icons are drawn into a bare ImGui draw list. Each test registers the art itself, so it can run
+// icons are drawn into ImGui's foreground draw list. Each test registers the art itself, so it can run
 // alone or after the others. That depends on repeated registration adding nothing, which this test
 // checks by comparing the mesh and look counts.
 TEST(Art, EveryMeshHasAShapeAndRegisteringAgainChangesNothing) {
@@ -80,27 +79,21 @@
 TEST(Art, EveryIconDrawsAndAnUnknownNameDrawsACrossedBox) {
     RegisterGameArt();
     ImGuiContext* context = BeginImGuiFrame(ImVec2(512.0f, 512.0f));
-    {
-        // The list points into data the context owns, so the inner scope destroys it before
-        // DestroyContext runs.
-        auto list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
-        list->PushTextureID(ImTextureID{});
-        const IconRegistry& icons = IconRegistry::Shared();
-        EXPECT_GE(icons.Names().size(), 30u);
-        for (std::string_view name : icons.Names()) {
-            SCOPED_TRACE(std::string(name));
-            const int before = list->VtxBuffer.Size;
-            EXPECT_TRUE(DrawIcon(*list, name, {256.0f, 256.0f}, 100.0f, {1.0f, 0.8f, 0.2f, 1.0f}));
-            EXPECT_GT(list->VtxBuffer.Size, before) << "drew nothing";
-        }
+    // The context owns this list and sets it up for the frame; it needs no window.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const IconRegistry& icons = IconRegistry::Shared();
+    EXPECT_GE(icons.Names().size(), 30u);
+    for (std::string_view name : icons.Names()) {
+        SCOPED_TRACE(std::string(name));
         const int before = list->VtxBuffer.Size;
-        EXPECT_FALSE(DrawIcon(*list, "jetpak", {256.0f, 256.0f}, 100.0f, glm::vec4(1.0f)));
-        EXPECT_GT(list->VtxBuffer.Size, before);
-        // The old size is the index of the first vertex this call added.
-        EXPECT_EQ(list->VtxBuffer[before].col, IconRgba8(255, 0, 255, 255));
+        EXPECT_TRUE(DrawIcon(*list, name, {256.0f, 256.0f}, 100.0f, {1.0f, 0.8f, 0.2f, 1.0f}));
+        EXPECT_GT(list->VtxBuffer.Size, before) << "drew nothing";
     }
+    const int before = list->VtxBuffer.Size;
+    EXPECT_FALSE(DrawIcon(*list, "jetpak", {256.0f, 256.0f}, 100.0f, glm::vec4(1.0f)));
+    EXPECT_GT(list->VtxBuffer.Size, before);
+    // The old size is the index of the first vertex this call added.
+    EXPECT_EQ(list->VtxBuffer[before].col, IconRgba8(255, 0, 255, 255));
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
 }
